The test that lets other programs read our PCX, WPG, MacPaint and IMG files sends every picture through a PNG that our own loader reads back. A fault in that loader can therefore hide a fault in the coder under test, or look like one. The test is also skipped entirely without ImageMagick, although some formats are read by netpbm, and a missing netpbm reader goes unreported. Compare the outside programs' pixels directly, and report each format by itself. Also have outside readers check the pixels of a DCX's colour pages and the full MacPaint page.

OtherReadersSeeOurPixels is meant to be independent evidence: a program we did not write decodes our file, and its pixels are compared with the source bitmap. The present code does not quite deliver that. Whatever the outside program decodes is turned into a PNG by convert, and that PNG is then loaded with L_LoadFile. The last decoder before the comparison is therefore ours.

This matters because two faults of ours can cancel out. Take a 24-bit source pixel of colour 0x3A1D00, and suppose our PCX coder swaps red and blue. ImageMagick then correctly decodes 0x001D3A and writes that into the PNG. If our PNG loader had the same swap, it would hand back 0x3A1D00, and ExpectPixels would find nothing wrong. With the outside program's output compared directly, the same file gives 0x001D3A against 0x3A1D00 and the test fails, as it should.

The opposite case is also a nuisance. If only the PNG loader is broken, every case in this test fails, although the PCX, WPG, MacPaint and IMG files are fine. A failure here should point to the coder that wrote the file, or at least to the outside reader.

The second weakness is how missing programs are handled. The test begins by skipping everything if convert is absent, even though three of the nine cases name a netpbm reader for their pixels: 1-bit PCX, MacPaint and IMG. Those three need convert only to produce the intermediate PNG. In the other direction, if a netpbm reader is absent, its case is passed over with continue, and the test still reports success without saying that the format was not looked at.

The support header already has what is needed. ReadWithTool runs a reader on a path and parses the binary PNM from its standard output into a PnmPicture, which holds a width, a height and 0xRRGGBB values. The netpbm readers write PNM natively, and for commands that begin with convert the function appends ppm:- itself. No new parser is needed and no file has to sit between the reader and the comparison.

One detail needs care. ParsePnm accepts a maxval of at most 255, and the maxval that ImageMagick writes probably follows the depth its reader has recorded for the image. I do not want the comparison to rest on that, so ReadOutside passes -depth 8 whenever the tool is convert. It plays the part that PNG24 plays today, namely fixing the channel depth on the way out. The other tools are run as they are.

The comparison itself should exist once. ExpectPixels now works on two IMGBITMAP records, but the rule it applies is the same for any picture: equal to the source where the source has pixels, white elsewhere, and stop after three wrong pixels. I move that loop into ExpectPicture, which takes a width, a height and a function that returns one pixel. Two ExpectPixels overloads call it, one for a loaded bitmap and one for a PnmPicture. Existing calls keep their form and their strictness. The PnmPicture overload first requires that the output parsed, and prints the parser's error otherwise, so an outside program that fails shows up as a clear failure and not as an empty picture.

For the missing programs I considered keeping the loop and merely collecting a list of skipped tools. A single test can only pass, fail or be skipped as a whole, though, so a partly skipped run would still look like a full one. Value-parameterised tests fit better: each format and depth becomes its own test, named for example pcx8 or mac1, and each is skipped only if its own reader is absent. With netpbm installed and no ImageMagick, the present code checks nothing at all, while the new tests run the three netpbm cases and show the other six as skipped. With ImageMagick installed and no gemtopnm, the present test passes silently, while the new run shows img1 as skipped.

The identification checks do not depend on the pixel reader, so they get a test of their own, OtherReadersNameOurFormats. It keeps the exact match on identify's output, the MAC: prefix for MacPaint, and the use of file for PCX, and it is skipped if identify is absent. The IMG case has no ImageMagick name and is passed over there, as its name check is today. A side benefit is that MacPaint and 1-bit PCX are now identified even on a machine without their netpbm readers.

Both tests save the same pictures through SaveForReader, except that the identification test leaves out IMG. If they used the same file names, a runner that starts tests in parallel could have one test truncate a file while the other is reading it. The helper therefore takes a name prefix, other_ for the pixel tests and named_ for the identification test. The picture size stays 61 by 23, since its odd width is what exercises a partly used last byte.

Two related tests benefit from the same helper. For the DCX, identify confirms four pages with widths 30 to 33, but that says nothing about what another program decodes on each page. A page whose header is right and whose palette or rows are misplaced would pass that check. ImageMagick can select a page by a zero-based index in brackets, so pages 2 to 4 of the DCX, with depths 4, 8 and 24, are compared with their source bitmaps.

The 1-bit page is left out of that comparison on purpose. ImageMagick 6.9.11 is already noted as reading 1-bit PCX inverted or shifted, even for its own files, and a DCX page is a PCX image, so it would probably fail for a reason that is not ours. Our own loader still checks that page, and the 1-bit PCX coder is still checked through pcxtoppm.

For MacPaint, our loader reports 576 by 720 and gives white outside the 100 by 50 source. Where macptopbm is installed, the test now asks it the same question: the page must have exactly that size, the source must be in its corner, and the rest must be white. The exact size is worth stating there because the shared comparison only demands a picture at least as large as the source.

The checks are meant to hold with the coders as they stand. The formats, depths and choice of reader are the ones already in the table, and only the route from the reader to the comparison changes. What still has to be confirmed by a run is the DCX page selection, which I expect to agree with the single-page PCX cases at the same depths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     }
 }
 
+// What another program decodes from `path`, with none of our own loaders in between. ParsePnm takes
+// at most 8 bits per channel, so ImageMagick is told to write that many whatever depth it noted.
+PnmPicture ReadOutside(const std::string &tool, const std::string &path)
+{
+    return ReadWithTool(tool == "convert" ? "convert -depth 8" : tool, path);
+}
+
 // Chooses the page for the next load, save or information call. The tests set it again right
 // before each call that names a page and do not count on it lasting.
 void SetPage(L_INT page)
@@ -34,19 +43,21 @@
     L_SetExtFileOption(&o);
 }
 
-// Pixels of `got` equal `want` where `want` has them, white elsewhere.
-void ExpectPixels(const IMGBITMAP *want, const IMGBITMAP *got)
+// A picture of w by h pixels, read through `pixel`, equals `want` where `want` has pixels and is
+// white elsewhere.
+template <typename PixelAt>
+void ExpectPicture(const IMGBITMAP *want, int w, int h, PixelAt pixel)
 {
     // The loaded picture may be larger than the source, as MacPaint's full page is, but never
     // smaller.
-    ASSERT_GE(got->lWidth, want->lWidth);
-    ASSERT_GE(got->lHeight, want->lHeight);
+    ASSERT_GE(w, want->lWidth);
+    ASSERT_GE(h, want->lHeight);
     // Both loops stop after three wrong pixels, so a badly decoded picture does not flood the log.
     int bad = 0;
-    for (int y = 0; y < got->lHeight && bad < 3; ++y)
-        for (int x = 0; x < got->lWidth && bad < 3; ++x) {
+    for (int y = 0; y < h && bad < 3; ++y)
+        for (int x = 0; x < w && bad < 3; ++x) {
             unsigned expect = x < want->lWidth && y < want->lHeight ? PixelRGB(want, x, y) : 0xFFFFFF;
-            unsigned p = PixelRGB(got, x, y);
+            unsigned p = pixel(x, y);
             if (p != expect) {
                 ++bad;
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << p << " vs " << expect;
@@ -54,6 +65,19 @@
         }
 }
 
+// The picture our own loader made.
+void ExpectPixels(const IMGBITMAP *want, const IMGBITMAP *got)
+{
+    ExpectPicture(want, got->lWidth, got->lHeight, [got](int x, int y) { return PixelRGB(got, x, y); });
+}
+
+// The picture another program made; output that did not parse fails with the parser's message.
+void ExpectPixels(const IMGBITMAP *want, const PnmPicture &got)
+{
+    ASSERT_TRUE(got.error.empty()) << got.error;
+    ExpectPicture(want, got.width, got.height, [&got](int x, int y) { return unsigned(got.At(x, y)); });
+}
+
 std::vector<char> ReadAll(const std::string &path)
 {
     // A file that cannot be opened gives an empty vector, not an error.
@@ -68,64 +92,89 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
 
+// One kind of file we write and the outside program that gives its pixels.
+struct ReaderCase {
+    L_INT format;
+    int bpp;
+    const char *ext;
+    const char *magick;  // identify's name, or nullptr
+    const char *tool;    // convert, or a netpbm reader writing PNM
+};
+
+// ImageMagick 6.9.11 reads 1-bit PCX and MacPaint inverted or shifted
+// (its own files too); netpbm reads them as written.
+const ReaderCase kReaderCases[] = {
+    {LFMT_PCX, 1, "pcx", "PCX", "pcxtoppm"}, {LFMT_PCX, 4, "pcx", "PCX", "convert"},
+    {LFMT_PCX, 8, "pcx", "PCX", "convert"},  {LFMT_PCX, 24, "pcx", "PCX", "convert"},
+    {LFMT_WPG, 1, "wpg", "WPG", "convert"},  {LFMT_WPG, 4, "wpg", "WPG", "convert"},
+    {LFMT_WPG, 8, "wpg", "WPG", "convert"},  {LFMT_MAC, 1, "mac", "MAC", "macptopbm"},
+    {LFMT_IMG, 1, "img", nullptr, "gemtopnm"},
+};
+
+// How a failure message names the case; without this it would show the raw bytes of the record.
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << "format " << c.format << " bpp " << c.bpp << " read by " << c.tool;
+}
+
+// Saves the picture of one case and gives its path; the caller frees the bitmap. Each test passes
+// its own prefix, so that tests running at the same time do not write to one file.
+void SaveForReader(const ReaderCase &c, const std::string &prefix, IMGBITMAP *src, std::string *path)
+{
+    // An odd width makes the last byte of a row partly used: 61 pixels take 8 bytes at 1 bit
+    // with 5 bits used in the last, and 31 bytes at 4 bits with half of the last used.
+    Make(src, c.bpp, 61, 23);
+    *path = TestOut(prefix + std::to_string(c.format) + "_" + std::to_string(c.bpp) + "." + c.ext).string();
+    ASSERT_EQ(L_SaveBitmap(path->c_str(), src, c.format, c.bpp, 0), 1);
+}
+
+class ImagingOutsideReaders : public testing::TestWithParam<ReaderCase> {};
+
 }  // namespace
 
-// ImageMagick (or netpbm, where it has the reader) decodes our files to the
-// same pixels; `file` names the PCX and DCX.
-TEST(ImagingOwnFormats, OtherReadersSeeOurPixels)
-{
-    if (!HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
-    struct Case {
-        L_INT format;
-        int bpp;
-        const char *ext;
-        const char *magick;  // identify's name, or nullptr
-        const char *tool;    // a netpbm reader writing PNM; nullptr: convert
-    };
-    // ImageMagick 6.9.11 reads 1-bit PCX and MacPaint inverted or shifted
-    // (its own files too); netpbm reads them as written.
-    const Case cases[] = {
-        {LFMT_PCX, 1, "pcx", "PCX", "pcxtoppm"}, {LFMT_PCX, 4, "pcx", "PCX", nullptr},
-        {LFMT_PCX, 8, "pcx", "PCX", nullptr},    {LFMT_PCX, 24, "pcx", "PCX", nullptr},
-        {LFMT_WPG, 1, "wpg", "WPG", nullptr},    {LFMT_WPG, 4, "wpg", "WPG", nullptr},
-        {LFMT_WPG, 8, "wpg", "WPG", nullptr},    {LFMT_MAC, 1, "mac", "MAC", "macptopbm"},
-        {LFMT_IMG, 1, "img", nullptr, "gemtopnm"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " bpp " << c.bpp);
-        // Without its netpbm reader a case is passed over, and the rest still run.
-        if (c.tool && !HaveTool(c.tool)) {
-            continue;
-        }
-        IMGBITMAP src, back;
-        // An odd width makes the last byte of a row partly used: 61 pixels take 8 bytes at 1 bit
-        // with 5 bits used in the last, and 31 bytes at 4 bits with half of the last used.
-        Make(&src, c.bpp, 61, 23);
-        std::string path = TestOut("other_" + std::to_string(c.format) + "_" + std::to_string(c.bpp) + "." + c.ext);
-        std::string png = path + ".png";
-        ASSERT_EQ(L_SaveBitmap(path.c_str(), &src, c.format, c.bpp, 0), 1);
+// ImageMagick recognises our files as what they are; `file` names the PCX.
+TEST(ImagingOwnFormats, OtherReadersNameOurFormats)
+{
+    if (!HaveTool("identify")) GTEST_SKIP() << "no ImageMagick";
+    for (const ReaderCase &c : kReaderCases) {
+        if (!c.magick) continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        IMGBITMAP src;
+        std::string path;
+        SaveForReader(c, "named_", &src, &path);
+        if (HasFatalFailure()) return;
+        L_FreeBitmap(&src);
         // The prefix tells ImageMagick which reader to use instead of leaving it to detect the
         // format.
         std::string prefix = c.format == LFMT_MAC ? "MAC:" : "";
-        if (c.magick) {
-            // The format string prints a name and a space per image, so the match also proves
-            // there is one image. Error output is merged in, and a warning from the tool fails the
-            // comparison too.
-            EXPECT_EQ(RunTool("identify -format '%m ' '" + prefix + path + "' 2>&1"), std::string(c.magick) + " ");
-        }
-        // PNG24 makes convert write plain RGB, whatever depth our file had, so the comparison does
-        // not hang on a palette it picks.
-        if (c.tool) RunTool(std::string(c.tool) + " '" + path + "' 2>/dev/null | convert - PNG24:'" + png + "' 2>&1");
-        else RunTool("convert '" + prefix + path + "' PNG24:'" + png + "' 2>&1");
+        // The format string prints a name and a space per image, so the match also proves there is
+        // one image. Error output is merged in, and a warning from the tool fails the comparison
+        // too.
+        EXPECT_EQ(RunTool("identify -format '%m ' '" + prefix + path + "' 2>&1"), std::string(c.magick) + " ");
         if (c.format == LFMT_PCX) {
             EXPECT_NE(RunTool("file -b '" + path + "'").find("PCX"), std::string::npos);
         }
-        ASSERT_EQ(L_LoadFile(png.c_str(), &back, 0, ORDER_BGR, 3, nullptr, nullptr), 1);
-        ExpectPixels(&src, &back);
-        L_FreeBitmap(&back);
-        L_FreeBitmap(&src);
-    }
-}
+    }
+}
+
+// ImageMagick or netpbm decodes our files to the same pixels. Every case is a test of its own, so
+// a missing reader shows up as that format being skipped, and the rest still run.
+TEST_P(ImagingOutsideReaders, SeeOurPixels)
+{
+    const ReaderCase &c = GetParam();
+    if (!HaveTool(c.tool)) GTEST_SKIP() << "no " << c.tool;
+    IMGBITMAP src;
+    std::string path;
+    SaveForReader(c, "other_", &src, &path);
+    if (HasFatalFailure()) return;
+    ExpectPixels(&src, ReadOutside(c.tool, path));
+    L_FreeBitmap(&src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImagingOutsideReaders, testing::ValuesIn(kReaderCases),
+                         [](const testing::TestParamInfo<ReaderCase> &info) {
+                             return info.param.ext + std::to_string(info.param.bpp);
+                         });
 
 // ImageMagick draws a metafile at its own density: only its name is checked.
 TEST(ImagingOwnFormats, ImageMagickReadsOurMetafile)
@@ -143,8 +192,9 @@
     }
 }
 
-// Saves four pages of different depth to one path, then reads them back one by one. Each page also
-// has its own size, 30 by 12 up to 33 by 15, so pages in the wrong order cannot pass.
+// Saves four pages of different depth to one path, then reads them back one by one, the colour
+// pages with ImageMagick as well. Each page also has its own size, 30 by 12 up to 33 by 15, so
+// pages in the wrong order cannot pass.
 TEST(ImagingOwnFormats, DcxPagesForEveryDepthAndOthersCountThem)
 {
     std::string path = TestOut("pages.dcx");
@@ -186,6 +236,14 @@
         // The widths 30 to 33 in this order show that another program walks the page table as we
         // do.
         EXPECT_EQ(RunTool("identify -format '%m %w,' '" + path + "' 2>&1"), "DCX 30,DCX 31,DCX 32,DCX 33,");
+    }
+    if (HaveTool("convert")) {
+        // Starts behind the 1-bit page, which ImageMagick 6.9.11 misreads as it does a 1-bit PCX.
+        // The number in brackets picks a page and counts from 0.
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "ImageMagick, page " << i + 1);
+            ExpectPixels(&pages[i], ReadOutside("convert", path + "[" + std::to_string(i) + "]"));
+        }
     }
     for (IMGBITMAP &p : pages) L_FreeBitmap(&p);
 }
@@ -232,6 +290,13 @@
     // else.
     ExpectPixels(&small, &back);
     L_FreeBitmap(&back);
+    if (HaveTool("macptopbm")) {
+        // Another program finds the same full page, with the source in its top left corner.
+        PnmPicture page = ReadOutside("macptopbm", path);
+        EXPECT_EQ(page.width, 576);
+        EXPECT_EQ(page.height, 720);
+        ExpectPixels(&small, page);
+    }
     // One pixel wider than the page, with a height that fits, so the width alone causes the
     // refusal.
     Make(&big, 1, 577, 10);
